After its registered benchmarks, the audio benchmark program always measures every summary figure: the callback, the sound levels, the ratio to bare FFTW, and the hour of analysis against numpy. Someone tuning only the callback has to sit through the hour-long comparison on each run.

Let a `--figures=` argument pick the groups to measure, as a comma-separated list of `callback`, `levels`, `fftw` and `hour`. An empty list measures none. An unknown name should stop the program with an error before any benchmark runs. Without the argument, the same figures are measured in the same order as today.

`main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `recordFigures`, which takes no parameters. The library's own filter can narrow the registered benchmarks, but nothing narrows the summary figures. They run from the callback cost through to the hour of audio, whatever the developer is working on.

The cost is very uneven across those figures. The sound level figure is 101 batches of 2000 calls on a 1024-frame block. The hour section covers `44100 * 3600 / 2048`, which is 77519 blocks, and it is then compared with numpy. Someone who changes the callback and wants `callback_block_us` again has no use for that last part.

The sections are nearly independent already, but they share one function body. They all use the same `rig`, and the hour section also relies on `floatBlock` and `gathered`, which are declared for the FFTW ratio. Before a section can be chosen by itself, it has to own what it uses. So I make each section a function with its own `Rig`, and the hour function declares its own aligned `floatBlock` and its own `gathered` pointer into that rig's `samplesBuffer`.

I could instead keep the single function and wrap each section in a condition. That would indent nearly all of the measuring code one level deeper and leave the shared locals in place, so it would remain unclear which section needs which buffer. Separate functions leave the measuring statements as they are. The price is a few more `Rig` constructions, and these happen before each function's timed work, so they do not enter any figure.

Another option is to register the figures as ordinary benchmarks and let the library's filter pick them. I decide against it because these figures are medians, ratios and total CPU seconds written through `recordSummary` under fixed keys, and whatever collects the summary file probably depends on those keys and on how the values are computed. A separate argument leaves keys and methods alone.

The groups go into a small table that holds a name, a function and a `chosen` flag that starts out true. `recordFigures` keeps its name and walks the table in order, so a run without the argument measures callback, levels, FFTW ratio and hour in today's sequence. The order of names in the argument does not matter, and naming a group twice still measures it once, because the flag is simply set again. When the argument is given more than once, the last one counts, since each one clears all the flags first.

Take `--figures=levels`. Under the present lines nothing in `main` looks at the arguments after `Initialize`, so the text has no effect and all the figures are measured. Under the new lines the four flags are cleared, `levels` is set, and after the benchmarks only `recordLevelsFigure` runs. With `--figures=` and nothing after it, the loop over names finds none, every flag stays false and no summary figure is measured.

Now take `--figures=callback,level`. At present it too is silently ignored. In the new code `callback` is found, `level` is not, and the program prints `bench_audio: no figures called "level"; there are: callback levels fftw hour` on standard error and returns 1. I read the argument straight after `Initialize` so that a typo shows up at once and not after the whole benchmark table has run. The known names in the message come from the table, so they cannot drift from what is accepted. An empty name between two commas is rejected in the same way, while a single trailing comma is harmless because `std::getline` yields no further name after it.

Any other argument the library leaves behind is still ignored, as it is now. Turning that into an error might break an existing invocation, and it is a separate question. One consequence is that `--figures levels`, with a space where the equals sign belongs, is not recognised and measures everything. A group that is left out writes no key, so a script that expects the full set should keep running the program without the argument.

To check the change, I would run it once without the argument and confirm that the same keys appear in the same order. Then I would run `--figures=hour` alone, because that function no longer inherits anything from the ratio section and must stand on its own buffers. A misspelt name should give exit status 1 with no benchmark output before it. The comment at the top of the source also needs a sentence on the argument, since that is where a developer would look for it.

@@ -1,13 +1,15 @@
 // The audio thread's costs: one callback of a 1024-frame block (spectrum every second block,
 // the block handed to the measuring thread), the sound levels alone (the measuring thread's
 // work), one 2048-sample analysis against a bare FFTW execute, and an hour of analysis against
-// numpy.
+// numpy. --figures= names the groups of summary figures to measure after the benchmarks
+// (callback, levels, fftw, hour; separated by commas, empty for none); without it all are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,7 @@
     return seconds;
 }
 
-void recordFigures() {
+void recordCallbackFigure() {
     Rig rig;
     fm::recording::recordingActive.store(0);
     // The callback as it runs with the measurement on: each block copied into the ring for the
@@ -150,11 +152,18 @@
     } else {
         std::fprintf(stderr, "bench_audio: the ring dropped blocks; no callback figure\n");
     }
+}
+
+void recordLevelsFigure() {
+    Rig rig;
     fm::measure::SoundLevelMeter meter;
     const double levelsUs =
         medianMicros([&] { meter.process(rig.floats.data(), 1024); }, 101, 2000);
     fm::bench::recordSummary("levels_block_us", levelsUs);
-
+}
+
+void recordFftwRatio() {
+    Rig rig;
     alignas(64) float floatBlock[2048];
     auto* gathered = static_cast<std::int16_t*>(rig.engine.samplesBuffer);
     std::copy(rig.block.begin(), rig.block.end(), gathered);
@@ -170,6 +179,12 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + 10, ratios.end());
     fm::bench::recordSummary("analysis_vs_fftw_ratio", ratios[10]);
+}
+
+void recordHourFigures() {
+    Rig rig;
+    alignas(64) float floatBlock[2048];
+    auto* gathered = static_cast<std::int16_t*>(rig.engine.samplesBuffer);
 
     // One hour of audio: 44100 × 3600 / 2048 blocks, through our analysis and through numpy.
     const int blocks = 44100 * 3600 / 2048;
@@ -201,10 +216,62 @@
     }
 }
 
+// The summary figures by the names --figures= takes, in the order they are measured.
+struct FigureGroup {
+    const char* name;
+    void (*record)();
+    bool chosen = true;  // all of them, unless --figures= says which
+};
+
+FigureGroup figureGroups[] = {
+    {"callback", recordCallbackFigure},
+    {"levels", recordLevelsFigure},
+    {"fftw", recordFftwRatio},
+    {"hour", recordHourFigures},
+};
+
+// Chooses the groups in the comma-separated `names` and no others (empty: none). False, with
+// the reason on standard error, when a name is no group's.
+bool chooseFigures(const std::string& names) {
+    for (auto& group : figureGroups) {
+        group.chosen = false;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto* group = std::find_if(std::begin(figureGroups), std::end(figureGroups),
+                                   [&](const FigureGroup& g) { return name == g.name; });
+        if (group == std::end(figureGroups)) {
+            std::fprintf(stderr, "bench_audio: no figures called \"%s\"; there are:", name.c_str());
+            for (const auto& known : figureGroups) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        group->chosen = true;
+    }
+    return true;
+}
+
+void recordFigures() {
+    for (const auto& group : figureGroups) {
+        if (group.chosen) {
+            group.record();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0 && !chooseFigures(argument.substr(flag.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     recordFigures();
